Tapping the logo on the title page does nothing, although it is the most striking picture there: it slams in, shakes the page and then only pulses on its own timer. Please make the logo answer a tap. It should shrink slightly while it is held and spring back on release. A completed tap should play the click, shake the page more gently than the entrance does, and send out a short burst of ghosts. Taps should count only once the entrance is over and no shake is running. The other buttons must keep their taps, and the entrance and the regular pulse must stay as they are.

The logo is a plain ZebSprite. It starts at scale 3.0 and opacity 0, a Spawn brings it to factor and full opacity in 0.12 s, and a CallFunc then calls shakePage. Separately, zeb_scheduleActionRepeat calls pulse every 2 s. All of this runs on timers, and none of it depends on the player, so a finger or a mouse on the logo gets no answer.

Most of what I need already exists. shakePage moves the page and pulse creates a ghost, so a tap can reuse both. What is missing is something that receives the touch, a way to scale the two effects, and a rule for when a tap counts.

For the touch I use a ZebMenu, because it already has callbacks for press, release and activation, and its item ignores activation when it belongs to a scene other than the newest one. A raw touch listener would have to repeat all of that. createWithNode accepts any node, and a null selected or disabled node falls back to the normal one, so one empty Node with a content size is enough.

I considered making the logo itself the button's picture. That would put the sprite under the menu item, while the entrance, the repeating pulse and the kept reference all work with a sprite whose parent is the page. pulse in particular adds its ghost to logo->getParent(). Leaving the sprite where it is and laying an unseen button over it keeps those parts unchanged.

The area has to match the logo at rest, not at the moment the button is made, when the scale is still 3.0. I therefore take the content size times factor instead of the bounding box. The anchor has been changed to (0.5, 0.0), so the logo's position is its bottom centre, whereas a ZebMenu's position is its centre. The button goes half of the scaled height above the logo's position.

As an example, take a logo picture of 600 by 400 placed at (384, 800) after the anchor change. With factor 1.0 the button is 600 by 400 and centred at (384, 1000). With factor 0.8, which applies when the play button is wider than 0.65 of the visible width, it is 480 by 320 and centred at (384, 960). Today a tap at either centre leaves the logo as it is.

The z-order needs care, because an unseen button can swallow touches meant for a visible one. addButton places its buttons at z 1, so I put the logo's button at z 0. Where the areas overlap, the visible button should then be asked first. The attract demo lies lower still and probably takes no touches on this page, but that has to be checked on the running page.

The timing rule matters most in shakePage. It stores the page's current position as home and uses it for the return moves. If a second shake began in the middle of the first, home would be a displaced point, and two sequences would set the position against each other. The last move still goes to (0, 0), but the motion in between would be a jumble.

I let shakePage guard itself: it disables the logo's button at the start, and a CallFunc after the twelve moves enables it again. The moves last 12 times 0.017 s, or about 0.2 s, so the player hardly notices the pause. The button is also created disabled. The entrance shake is then the first thing that enables it, and a tap during the slam has no effect without any separate flag.

shakePage also gets a strength that multiplies the radii. The entrance passes 1.0, so its radii remain 7, 9, 13, 9, 13 and 9. A tap passes 0.6, which turns the radius 7 into 4.2 and the radius 13 into 7.8. The slam should remain the strongest movement on the page, and a full shake on each tap would make the buttons hard to follow.

pulse gets the final scale of its ghost as a parameter that defaults to 1.5, which is the value it uses now, so the regular call every 2 s produces the same ghost. A tap asks for three ghosts that swell to 1.5, 1.75 and 2.0 after delays of 0, 0.08 and 0.16 s. The delays make them read as rings following each other instead of one thick blur. Each ghost still removes itself after 0.6 s, and because a new tap has to wait for the shake, fast tapping cannot pile them up without limit.

While the button is held, the logo itself should give way, because the button has no picture of its own to show the press. The press callback scales the logo to 0.92 of its resting scale in 0.08 s, and the release callback scales it back in the same time. With factor 0.8 that means 0.736 while held and 0.8 again afterwards. I turn off the button's own press effect, since it would only animate an empty node.

A very quick tap can start the release while the press action is still running. Stopping all of the logo's actions would avoid that overlap, but it would also kill the repeating pulse. Both actions have the same duration, so the release always ends last, and ScaleTo finishes on exactly the scale it was given. A touch that is dragged off the logo also gets the release callback, so the logo should not stay small.

A test should check that the button tagged kLogoTap is disabled before the slam lands and enabled once the entrance shake is over. A press and release through page_press should then leave the page at (0, 0) and the logo at factor, with the button refusing a second press until the shake ends. It is also worth checking that three extra ghosts appear and are gone within a second, and that with no tap at all the ghost every 2 s still swells to 1.5.

@@ -41,6 +41,7 @@
     kSoundOff = 12,
     kShare = 13,
     kMoreApps = 14,
+    kLogoTap = 15,
 };
 
 // Nodes the page keeps alive while it runs (slot 0: the logo).
@@ -48,27 +49,32 @@
     std::array<__kora__::hSaveRef, 6> slots;
 };
 
-// Twelve quick moves: by a random point on circles of these radii, each followed by a move back
-// to where the node stands; the last one goes to (0, 0).
-void shakePage(Node* page) {
+// Twelve quick moves: by a random point on circles of these radii times `strength`, each followed
+// by a move back to where the node stands; the last one goes to (0, 0). The logo's button refuses
+// taps until the moves are over, so that no shake starts inside another one and takes a displaced
+// page for its home.
+void shakePage(Node* page, ZebMenu* logoButton, float strength) {
     static const float radii[] = {7, 9, 13, 9, 13, 9};
     const Vec2 home = page->getPosition();
+    logoButton->setEnabled(false);
     std::vector<engine::FiniteTimeAction*> moves;
     for (int i = 0; i < 6; ++i) {
-        moves.push_back(engine::MoveBy::create(0.017f, __kora__::ccp_by_rrad(radii[i])));
+        moves.push_back(engine::MoveBy::create(0.017f, __kora__::ccp_by_rrad(radii[i] * strength)));
         moves.push_back(engine::MoveTo::create(0.017f, i == 5 ? Vec2() : home));
     }
+    moves.push_back(CallFunc::create([logoButton] { logoButton->setEnabled(true); }));
     page->runAction(Sequence::create(moves));
 }
 
-// Every 2 s a ghost of the logo swells and fades from its centre; it is removed 0.6 s later.
-void pulse(ZebSprite* logo) {
+// A ghost of the logo grows to the scale `swell` and fades from its centre; it is removed 0.6 s
+// later. One comes every 2 s, and a few more after a tap on the logo.
+void pulse(ZebSprite* logo, float swell = 1.5f) {
     Node* parent = logo->getParent();
     if (!parent) return;
     ZebSprite* ghost = ZebSprite::create("p1-02.png1");
     ghost->setPosition(logo->getPositionX(), logo->getPositionY() + logo->getBoundingBox().size.height / 2);
     parent->addChild(ghost, logo->getLocalZOrder());
-    ghost->runAction(ZebSpawn::create(engine::ScaleTo::create(0.5f, 1.5f), engine::FadeTo::create(0.5f, 0)));
+    ghost->runAction(ZebSpawn::create(engine::ScaleTo::create(0.5f, swell), engine::FadeTo::create(0.5f, 0)));
     zeb_scheduleActionOnce(ghost, 0.6f, [ghost](float) { ghost->removeFromParentAndCleanup(true); });
 }
 
@@ -76,6 +82,59 @@
     ZebMenu* button = ZebMenu::createWithImage(picture, "", "");
     if (breathing) breathing->insert(button, 1.0f, __kora__::h_rand_0_1());
     page->addChild(button, 1, tag);
+    return button;
+}
+
+// The strength of the shake after the slam, and of the gentler one after a tap on the logo.
+constexpr float kSlamShake = 1.0f;
+constexpr float kTapShake = 0.6f;
+// The logo's scale while it is held (times its resting scale), and the seconds it takes to get
+// there or back.
+constexpr float kHeldLogo = 0.92f;
+constexpr float kHoldTime = 0.08f;
+
+// The ghosts a tap on the logo sends out: when (seconds after the tap) and how big they grow.
+struct TapGhost {
+    float delay;
+    float swell;
+};
+constexpr TapGhost kTapGhosts[] = {{0.0f, 1.5f}, {0.08f, 1.75f}, {0.16f, 2.0f}};
+
+void burst(ZebSprite* logo) {
+    for (const TapGhost& ghost : kTapGhosts) {
+        const float swell = ghost.swell;
+        zeb_scheduleActionOnce(logo, ghost.delay, [logo, swell](float) { pulse(logo, swell); });
+    }
+}
+
+// An unseen button over the logo as it stands at rest, at the scale `restScale`. The logo gives way
+// while the button is held; a tap clicks, shakes the page and sends out a burst of ghosts. It lies
+// below the other buttons, which keep their taps where they overlap it, and it is disabled until
+// the first shake is over.
+ZebMenu* addLogoButton(PageMain* page, ZebSprite* logo, float restScale) {
+    engine::Size size = logo->getContentSize();
+    size.width *= restScale;
+    size.height *= restScale;
+    Node* area = Node::create();
+    area->setContentSize(size);
+    ZebMenu* button = ZebMenu::createWithNode(area, nullptr, nullptr);
+    button->setEffectEnable(false);  // there is no picture to grow
+    // The logo stands on its bottom centre; a button's position is its centre.
+    button->setPosition(logo->getPositionX(), logo->getPositionY() + size.height / 2);
+    // A release during the press action ends after it, so the logo always comes to rest.
+    button->setSelectedCallback([logo, restScale](ZebMenu*) {
+        logo->runAction(engine::ScaleTo::create(kHoldTime, restScale * kHeldLogo));
+    });
+    button->setUnselectedCallback([logo, restScale](ZebMenu*) {
+        logo->runAction(engine::ScaleTo::create(kHoldTime, restScale));
+    });
+    button->setMenuCallback([page, logo](ZebMenu* self) {
+        __kora__::hSNode::playSound();
+        shakePage(page, self, kTapShake);
+        burst(logo);
+    });
+    button->setEnabled(false);
+    page->addChild(button, 0, kLogoTap);
     return button;
 }
 
@@ -118,17 +177,18 @@
     // 7. Narrow screens get smaller buttons and logo.
     const float factor = play->getContentSize().width > 0.65f * visible.width ? 0.8f : 1.0f;
 
-    // 8. The logo slams in, shakes the page, then pulses.
+    // 8. The logo slams in, shakes the page, then pulses and answers taps.
     ZebSprite* logo = ZebSprite::create(zeb_format("p1-%02d.png1", 2));
     __kora__::__change_anchor_point(logo, 0.5f, 0.0f);
     addChild(logo, 1, kLogo);
     logo->setScale(3.0f);
     logo->setOpacity(0);
     zeb_scheduleActionRepeat(logo, 2.0f, [logo](float) { pulse(logo); });
+    ZebMenu* logoButton = addLogoButton(this, logo, factor);
     logo->runAction(Sequence::create({
         DelayTime::create(0.0f),
         engine::Spawn::create({engine::ScaleTo::create(0.12f, factor), engine::FadeIn::create(0.12f)}),
-        CallFunc::create([this] { shakePage(this); }),
+        CallFunc::create([this, logoButton] { shakePage(this, logoButton, kSlamShake); }),
     }));
     kept->getDataAs<KeptNodes>()->slots[0] = __kora__::hSaveRef(logo);
 
